When a contact goes out to the address book, a postal address marked neither home nor business has no place in the record. The export says nothing about it, although numbers without room are reported. Report such addresses among the export's problems too, each readable as one text, unless the options transfer numbers only. Otherwise users believe the address book holds the whole contact.

`CopyEntryToWAB` already has a way to say that a value stays behind. Whatever `PutOverflow` cannot place is added to `unplaced`, and when that list is not empty and the caller passes `problems`, `UnplacedValuesLine` makes one line of it. An address of no place never gets into that list. A record's address properties are probably prefixed for home or business only, so such an address is skipped, and the list stays silent about it. The header promises a line for values the item cannot hold, and a lost street matters to the user as much as a lost number.

I considered putting such an address into the home properties when they are free. That would change what the book holds, and the next import would bring the address back as a home address, which the contact never said. Reporting it leaves the record alone and uses the line the user already gets. I collect the addresses in a helper, `UnplacedAddresses`, and call it just before the line is made. Adding each part where the fields are copied would be shorter, but then street, city and postal code would appear as unrelated values.

Take a contact with the street "Main Street 1" and the city "Springfield", both of no place, whose numbers all fit. Today `unplaced` is empty at the check, so `problems` gets nothing. With the helper, `unplaced` holds the single text "Main Street 1, Springfield" and `problems` gets one line. If a second street "Mill Lane 2" of no place follows, its kind has been met already, so it begins a new text and the list holds two addresses. Where a number is also left over, the addresses join it in the same line.

Blank parts need care, because a contact can hold empty address fields that only complete the set. The helper skips a part whose text is empty after `simplified()`, so an address of blanks alone gives no line. The same call turns a street's line breaks into single blanks, which keeps the report on one line. The split between addresses is a heuristic: two partial addresses that share no kind of part come out as one text, but no value is missing from it. With `TransferNumbersOnly` set the user has chosen to leave addresses out, so `numbersOnly` keeps them out of the report. `RecordOwned` passes no `problems` when it asks what a record would hold, so an import gets no such line from that call.

A test should export a contact with a street and a city of no place and expect one line in `problems` that contains both. It should also pin that a home address gives no line, that blank parts give none, and that numbers-only options give none. A case with a leftover number and an address together should still yield a single line. The record's own properties should be the same as before in all of these, since the helper only reads the contact's fields.

@@ -185,6 +185,39 @@
     QMap<QString, QByteArray> owned;
     CopyEntryToWAB(phonebook, alone, entry, nullptr, &owned);
     return owned;
+}
+
+// The contact's addresses of no place, which a record has no property for:
+// each as one text, its parts in the contact's order, blank ones left out. A
+// part of a kind the address has already begins the next address.
+QStringList UnplacedAddresses(const TSymbianPhoneNumberList &fields)
+{
+    QStringList addresses;
+    QStringList parts;
+    QSet<int> kinds;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TSymbianPhoneNumber *field = fields.GetField(i);
+        const int location = field->GetLocation();
+        if (location == FieldLocation::Home || location == FieldLocation::Business)
+            continue;
+        const TFieldKind kind = field->GetKind();
+        if (kind != FieldKind::Street && kind != FieldKind::PostalCode && kind != FieldKind::City
+            && kind != FieldKind::Region && kind != FieldKind::Country)
+            continue;
+        const QString text = field->ValueText().simplified();
+        if (text.isEmpty())
+            continue;
+        if (kinds.contains(kind)) {
+            addresses << parts.join(QStringLiteral(", "));
+            parts.clear();
+            kinds.clear();
+        }
+        kinds.insert(kind);
+        parts << text;
+    }
+    if (!parts.isEmpty())
+        addresses << parts.join(QStringLiteral(", "));
+    return addresses;
 }
 
 } // namespace
@@ -409,8 +442,14 @@
             unplaced += merge.PutOverflow(property, overflow.value(property), numbers, TDesktopContactMerge::Raw, true);
         }
         merge.DisownUnlessHolding(numberProperties, numbers, TDesktopContactMerge::Raw, true);
-        if (problems && !unplaced.isEmpty())
-            *problems << UnplacedValuesLine(entry, unplaced, AddressBookSide());
+        if (problems) {
+            // An address of no place stays here too; the user is told,
+            // unless the options leave addresses out anyway.
+            if (!numbersOnly)
+                unplaced += UnplacedAddresses(fields);
+            if (!unplaced.isEmpty())
+                *problems << UnplacedValuesLine(entry, unplaced, AddressBookSide());
+        }
 
         // The names the contact no longer has go before the display name
         // is made of those left; that name goes once none is left.
